The fetch tests read every answer into a fresh body. A body is meant to be reused from fetch to fetch, yet no case reads an answer into one that an earlier fetch has filled or left marked too large. The table also ignores the too-large flag, so a body that exceeds the bound only as it is sent is checked by its message alone. Please hold each outcome in the table to the same result after a full body and after a too-large one. Check the flag for each outcome, and cover a body announced at exactly the bound.

The body that `fetch_url` fills is meant to live longer than one fetch. Its declaration says that the memory is reused from fetch to fetch, and that `too_large` speaks of the last fetch alone. A caller that fetches one piece after another into the same `fetched_t` depends on both promises. The tests hardly touch them, and that is the gap I want to close.

Today `ReadsTheWholeBodyOrSaysWhyNot` starts the station with the row's answers, calls `fetch_url` once and compares the result, the two output streams, the bytes and the target. The fixture's `body` is new for each test, so every row begins with no memory and a length of zero. If `fetch_url` forgot to begin again at length zero, this test would still pass for every row.

The second weakness is the flag. The table compares `ok` and the message, but it never looks at `body.too_large`. `TooLargeIsTheFetchsOwn` does look at it, but its over-long answer announces `MOST + 1` bytes. The other way to exceed the bound, where no length is announced and the server simply sends too much, is covered by the `sent_over_the_bound` row, which checks the text and not the flag. A caller acts on the flag, not on the text.

There is one existing test in which a body is used twice, and that is `TooLargeIsTheFetchsOwn`. Its second fetch is refused at connect, so no answer is ever read into the used body. It shows that the flag is cleared for a failed connect. It says nothing about old bytes, or about the flag after a fetch that succeeds.

I could write a few separate tests with two fetches each, say a long body followed by a short one. That would pin one outcome per test, and I would have to choose which outcomes matter. The table already lists the outcomes with their exact expectations, and none of those expectations should depend on what the body held before. So the better course is to run the same rows again with a different history, which also means that a row added later gets the same treatment.

Two histories are needed, because one cannot stand for both. A successful fetch of `MOST` bytes leaves a length of 1000 and a cleared flag, which exposes a length that is carried over. A fetch refused as too large leaves the flag set, which exposes a flag that is not cleared. If I played both before each row, the later one would probably wipe out the trace of the earlier one, so each history becomes a test of its own.

The `cut_short` row shows the value of this. It announces 400 bytes, sends 300 and closes, and the message must say that the connection closed after 300 of 400 bytes. With a fresh body, that count is right even if it is taken from a length that was never reset. After a full body of 1000 bytes, such a mistake could report 1300, or treat the 400 bytes as already there, and the row's comparison would fail in either case.

The `empty_body` row is a second example. Into a fresh body, a fetch that leaves the length untouched still gives an empty string, because the length was zero to begin with. After a full body, the same fetch would hand back 1000 stale bytes where the row expects none. For the flag, take any successful row after the too-large history: the flag is set beforehand, and the row now demands that it is false afterwards.

To share the checks, I move them out of the parameterised test into a member of `Fetch`, called `expect_row`. The call to `fetch_url` inside the capture goes into a small `fetch` member of `FetchBase`, which leaves its result in `ok` and the answering URL in `answered`. All comparisons of the present test stay, and the one for `too_large` joins them. The original test keeps its name and becomes a start followed by those checks.

The flag goes into `FetchRow` as its last member with a default of false. The two rows that exceed the bound set it to true, and the other rows need no change. A loop, a refused status and a body cut short are failures of another kind, so false is the right expectation for them. The default keeps the table readable, because the flag appears only where it is set.

The answers used for the two histories need some care. The station gives the next client its script only after the last connection has ended, and a send that fails cuts a script short. The full body therefore carries its `Content-Length`, so the client has taken all of it before it closes. The too-large answer announces `MOST + 1` bytes and sends no body at all, so no bytes are left for the station to push at a client that has already gone.

The bound itself deserves one more row. `fetch_url` refuses a body of more than `most` bytes, so an announced length of exactly 1000 must be accepted while 1001 is refused. The row for 1001 is there already, and `announced_at_the_bound` now stands directly before it. The full-body history sends the same answer, so if that comparison were wrong by one, a row with a clear name would fail along with the tests that build on it.

`TooLargeIsTheFetchsOwn` can use the same `fetch` member, and it becomes sharper in the process. At present both fetches run in one capture, and their messages are compared as one string. With a capture for each, the too-large message must belong to the first fetch and the refused connect to the second. The flag is still read between them, the station is still stopped in between, and both fetches must still fail, so no check is lost.

There are things I deliberately leave unasserted. The comment on `fetch_url` does not say what `length` or `data` hold after a failure, so the histories check the length only after a success and the flag only after the refusal. I also do not compare the `data` pointer between fetches, since growing may legitimately move the memory. Each history asserts its own outcome before the row is checked, so a broken first fetch is reported as such and is not mistaken for a failure of the row.

@@ -1,5 +1,6 @@
 // fetch_test.cpp - unit tests of fetching a whole body: its end by length or close, redirects,
-// the bound, a body cut short and a refused status, against the scripted station
+// the bound, a body cut short and a refused status, into a fresh body and into one used before,
+// against the scripted station
 
 #include "capture.h"
 #include "http.h"
@@ -48,9 +49,10 @@
     const char *name;
     std::vector<std::string> answers; // one connection each, in turn
     bool ok;
-    std::string body;   // the body fetched, when ok
-    std::string target; // the path of the URL that answered, when ok
-    std::string err;    // what is said; {port} is the station's
+    std::string body;       // the body fetched, when ok
+    std::string target;     // the path of the URL that answered, when ok
+    std::string err;        // what is said; {port} is the station's
+    bool too_large = false; // whether it fails for a body over the bound
 };
 
 class FetchBase : public ::testing::Test
@@ -78,6 +80,14 @@
         const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/a.ts";
         ASSERT_TRUE(parse_stream_url(text.c_str(), &url));
     }
+    // fetch: one fetch of url into body as the last one left it; returns what was said.
+    captured_output fetch()
+    {
+        ok = FALSE;
+        return capture_output([&] { ok = fetch_url(&url, MOST, &body, &answered); });
+    }
+    BOOL ok = FALSE;       // the result of the last fetch
+    stream_url_t answered; // the URL that answered it, when ok
     station_t *station = nullptr;
     int port = 0;
     stream_url_t url;
@@ -86,6 +96,17 @@
 
 class Fetch : public FetchBase, public ::testing::WithParamInterface<FetchRow>
 {
+  protected:
+    // start_after: as start, with the answer earlier served ahead of the row's own.
+    void start_after(const std::string &earlier)
+    {
+        std::vector<std::string> answers = {earlier};
+        const std::vector<std::string> &own = GetParam().answers;
+        answers.insert(answers.end(), own.begin(), own.end());
+        start(answers);
+    }
+    // expect_row: fetch once and check all that the row says of it.
+    void expect_row();
 };
 
 std::string with_port(std::string text, int port)
@@ -95,21 +116,25 @@
     return text;
 }
 
-TEST_P(Fetch, ReadsTheWholeBodyOrSaysWhyNot)
+void Fetch::expect_row()
 {
     const FetchRow &row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(row.answers));
-    stream_url_t final;
-    BOOL ok = FALSE;
-    captured_output said = capture_output([&] { ok = fetch_url(&url, MOST, &body, &final); });
+    const captured_output said = fetch();
 
     EXPECT_EQ(row.ok, (bool)ok);
+    EXPECT_EQ(row.too_large, (bool)body.too_large);
     EXPECT_EQ(with_port(row.err, port), said.err);
     EXPECT_EQ("", said.out);
     if (row.ok) {
         EXPECT_EQ(row.body, std::string(reinterpret_cast<char *>(body.data), body.length));
-        EXPECT_EQ(row.target, std::string(final.target));
-    }
+        EXPECT_EQ(row.target, std::string(answered.target));
+    }
+}
+
+TEST_P(Fetch, ReadsTheWholeBodyOrSaysWhyNot)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().answers));
+    expect_row();
 }
 
 const std::string SMALL = bytes_of(300);
@@ -125,10 +150,12 @@
     {"redirect_followed",
      {answer("302 Found", "Location: /b.ts\r\n", ""), answer("200 OK", length_line(300), SMALL)},
      true, SMALL, "/b.ts", ""},
+    {"announced_at_the_bound", {answer("200 OK", length_line(MOST), WHOLE)}, true, WHOLE,
+     "/a.ts", ""},
     {"announced_over_the_bound", {answer("200 OK", length_line(MOST + 1), WHOLE + "x")}, false,
-     "", "", "http://127.0.0.1:{port}/a.ts is too large: 1001 bytes, more than 1000\n"},
+     "", "", "http://127.0.0.1:{port}/a.ts is too large: 1001 bytes, more than 1000\n", true},
     {"sent_over_the_bound", {answer("200 OK", "", WHOLE + "x")}, false, "", "",
-     "http://127.0.0.1:{port}/a.ts is too large: more than 1000 bytes\n"},
+     "http://127.0.0.1:{port}/a.ts is too large: more than 1000 bytes\n", true},
     {"cut_short", {answer("200 OK", length_line(400), SMALL)}, false, "", "",
      "failed to read http://127.0.0.1:{port}/a.ts: the server closed the connection after 300 "
      "of 400 bytes\n"},
@@ -141,6 +168,29 @@
 };
 // clang-format on
 
+// The body is reused from fetch to fetch: the bytes of a full one before it neither show in the
+// row's body nor count towards its length or its bound.
+TEST_P(Fetch, ReadsTheSameAfterAFullBody)
+{
+    ASSERT_NO_FATAL_FAILURE(start_after(answer("200 OK", length_line(MOST), WHOLE)));
+    const captured_output earlier = fetch();
+    ASSERT_TRUE(ok) << earlier.err;
+    ASSERT_EQ(MOST, body.length);
+
+    expect_row();
+}
+
+// Nor does a body refused as too large leave its mark on the row's fetch.
+TEST_P(Fetch, ReadsTheSameAfterATooLargeBody)
+{
+    ASSERT_NO_FATAL_FAILURE(start_after(answer("200 OK", length_line(MOST + 1), "")));
+    const captured_output earlier = fetch();
+    ASSERT_FALSE(ok);
+    ASSERT_TRUE(body.too_large) << earlier.err;
+
+    expect_row();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Fetch, ::testing::ValuesIn(fetch_rows), row_name());
 
 // A body over the bound is told from the other failures, by this fetch alone: a fetch that then
@@ -148,26 +198,19 @@
 TEST_F(FetchBase, TooLargeIsTheFetchsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(start({answer("200 OK", length_line(MOST + 1), "")}));
-    stream_url_t final;
-    BOOL first = TRUE;
-    BOOL second = TRUE;
-    BOOL first_too_large = FALSE;
-    const captured_output said = capture_output([&] {
-        first = fetch_url(&url, MOST, &body, &final);
-        first_too_large = body.too_large;
-        station_stop(station);
-        station = nullptr;
-        second = fetch_url(&url, MOST, &body, &final);
-    });
-
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(first_too_large);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(body.too_large) << said.err;
-    EXPECT_EQ(with_port("http://127.0.0.1:{port}/a.ts is too large: 1001 bytes, more than 1000\n"
-                        "connect failed: Connection refused\n",
+    const captured_output first = fetch();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(body.too_large);
+    EXPECT_EQ(with_port("http://127.0.0.1:{port}/a.ts is too large: 1001 bytes, more than 1000\n",
                         port),
-              said.err);
+              first.err);
+
+    station_stop(station);
+    station = nullptr;
+    const captured_output second = fetch();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(body.too_large) << second.err;
+    EXPECT_EQ("connect failed: Connection refused\n", second.err);
 }
 
 } // namespace
